In a scenario script, `line`, `spots` and `served` each answer for one zone at a time. The complex can have several zones under one tag, so a script that wants to check a tag as a whole has to ask for each id and cannot compare the sum in one `expect`. Let the three queries accept the word `all` in place of the id and answer with the total over that tag's zones. A tag without zones, or a zone of the wrong kind, must still be an error. Answers for a numeric id stay as they are, and the usage texts mention the new form.

The three zone queries share one lookup. `FindVenue` checks that the query has two words after its name, gets the zone manager, reads `q[2]` with `ReadInt` and returns one `game::Zone&`. `FindVenueOf` narrows that reference to the kind that `line` or `spots` needs. The queries are therefore limited to one zone by the return type of the lookup, not by anything in the counting.

That limit matters because zones live in groups. Food and drinks stands in particular come as a group in which each stand has its own zone id and its own levels. A scenario that wants to know whether the stands together opened five counters, or took forty payments, has to write one line per id with a fixed number for each. Such a script breaks when the payments are shared out differently between stands, even though the total it cares about is right.

I take the word `all` in the id's place, rather than new queries for totals. The id position is read by `ReadInt`, which accepts whole numbers only, so `all` cannot be a valid id today and no script that works now changes its meaning. The word count also stays at two, so `NeedArguments` keeps its strict check. An optional id would weaken that check, because a forgotten id would silently turn into a total.

To carry more than one zone, the lookup becomes `FindVenues` and returns a vector of zone pointers. It throws where there is nothing to return, so the vector has at least one element and no pointer in it is null. The numeric path still goes through `ReadInt`, the test for a negative id and the "there is no zone" message, and then returns a vector of one. I prefer one lookup with two outcomes to a second lookup beside the first, since the word count and the "there are no zones before launch" check then stay in one place.

For `all`, I ask `GetZoneByTag` for id 0, 1, 2 and so on, and stop at the first null. This relies on a zone's id being its index in its group, which is how the zone groups hand out ids, so the ids have no gaps by design. `GetZoneByTag` looks in the first group that holds a zone with the tag, so the total covers that group, and these are the same zones a script can reach today by number. Walking `m_ZoneGroups` myself would repeat the manager's rule about tags and could drift away from it. A zone removed from the middle of a group might end the loop early, but I expect no venue to be destroyed on its own during play.

A tag without any zone must not answer 0. A misspelt tag would then satisfy an `expect` that the total is 0, and the script would pass without testing anything. So an empty result under `all` throws `ScriptError` with "there is no zone " and the tag. The numeric path keeps its own message, which also names the id.

The kind check needs a decision as well. `FindVenuesOf` could skip zones that are not of the wanted kind and add up the rest, but then `spots` on a ticket office's tag would answer 0 where it reports an error today. I refuse the whole query at the first zone of another kind. Under `all` the message should name the zone that is wrong, and since every zone before it was pushed to `venues`, `venues.size()` is exactly its id. I do not use `GetZoneID` for this, because a zone only receives its id when it is initialised. For a numeric query the message still prints `q[2]` as the script wrote it.

The adding is the same for the three queries, so it goes in a small template, `AddUp`, that takes the venues and a function reading one count. The total is `int64_t` because `GetPaymentCount` returns `int64_t`, while the open places and counters are `int`. For one venue the total is that venue's own count, and `std::to_string` prints the same digits for either integer type, so numeric answers do not change. I include `<cstdint>` since the type is now named for a result here.

Take a tag STAND with three stands that have 2, 1 and 0 counters open. Today `spots STAND 0` answers "2", and `spots STAND all` fails because `all` is not a whole number. With the new lookup `spots STAND 0` still answers "2". `spots STAND all` finds ids 0, 1 and 2, gets null for id 3, and answers "3".

The same tag shows the difference between the queries. `line STAND all` throws "zone STAND 0 is not a ticket office", the same text as `line STAND 0` gives now. `served STAND all` adds the payment counts whatever the kind of the zones, because it calls `FindVenues` directly. An office without a wait line still contributes 0 to `line` and does not fail.

The usage strings have to follow, both those passed for the "usage:" error and those registered for `help`, as does the list of queries at the top. I put the descriptions of `spots` and `served` in the plural, which suits a total and keeps the registration lines to a reasonable length. Anything that compares the help text word for word would notice this, so that still has to be checked. The query names themselves do not change.

A test should open different numbers of counters at two stands and compare `spots` with `all` against the sum of the numeric answers, and do the same for `served` after some frames. It should also pin down that an unknown tag with `all` ends in an error and not in 0, that a tag of the wrong kind is refused with the id of the zone, and that a numeric id past the last zone still gives the old message. For a tag with a single zone, `all` and `0` must agree.

@@ -2,9 +2,11 @@
 //   parking busy|total        the texts of the parking's two counters (places in use, places open)
 //   parking overflow          the overflow lot's capacity
 //   collectors                cars' payment routines running now
-//   line ZONETAG ID           waiting places open in the office's line
-//   spots ZONETAG ID          counters open at a stand
-//   served ZONETAG ID         payments made at the venue since launch
+//   line ZONETAG ID|all       waiting places open in the office's line
+//   spots ZONETAG ID|all      counters open at a stand
+//   served ZONETAG ID|all     payments made at the venue since launch
+// `all` in place of the id answers with the total over the tag's zones.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,56 @@
 
 using Arguments = ScriptCommands::Arguments;
 
-// Finds the zone that q[1] (tag) and q[2] (id) name, or throws, so callers get a reference and
-// need no null check. The word count is tested first because both words are read by index.
-game::Zone& FindVenue(const Arguments& q, const char* usage) {
+// The word a query takes in place of a zone id to mean all the tag's zones.
+constexpr const char* kAllIds = "all";
+
+// Finds the zones that q[1] (tag) and q[2] (one id, or `all`) name, in id order, or throws, so
+// callers get at least one zone and need no null check. The word count is tested first because
+// both words are read by index.
+std::vector<game::Zone*> FindVenues(const Arguments& q, const char* usage) {
     NeedArguments(q, 2, usage);
     game::ZoneManager* zones = game::ZoneManager::Instance();
     if (!zones) throw ScriptError("there are no zones before launch");
+    if (q[2] == kAllIds) {
+        // An id is the zone's index in its group, so the ids run from 0 up to the first not found.
+        std::vector<game::Zone*> venues;
+        for (int id = 0; game::Zone* zone = zones->GetZoneByTag(q[1], id); ++id) venues.push_back(zone);
+        // Not a total of 0, which would let a misspelt tag pass for a venue that earned nothing.
+        if (venues.empty()) throw ScriptError("there is no zone " + q[1]);
+        return venues;
+    }
     const int32_t id = ReadInt(q[2], "the zone id");
     // A negative id is never passed to the zone manager; it ends in the same "no zone" message as
     // an id that is not found.
     game::Zone* zone = id >= 0 ? zones->GetZoneByTag(q[1], id) : nullptr;
     if (!zone) throw ScriptError("there is no zone " + q[1] + " " + q[2]);
-    return *zone;
+    return {zone};
 }
 
-// Narrows FindVenue's result to the kind a query needs. The cast is made on a pointer, so a zone
+// Narrows FindVenues' result to the kind a query needs. The cast is made on a pointer, so a zone
 // of another kind gives null and a message of its own, apart from the one for a zone that does not
-// exist.
+// exist. One such zone refuses the whole query: a total that skipped it would mislead.
 template <class Venue>
-Venue& FindVenueOf(const Arguments& q, const char* usage, const char* kind) {
-    auto* venue = dynamic_cast<Venue*>(&FindVenue(q, usage));
-    if (!venue) throw ScriptError("zone " + q[1] + " " + q[2] + " is not " + kind);
-    return *venue;
+std::vector<Venue*> FindVenuesOf(const Arguments& q, const char* usage, const char* kind) {
+    std::vector<Venue*> venues;
+    for (game::Zone* zone : FindVenues(q, usage)) {
+        auto* venue = dynamic_cast<Venue*>(zone);
+        if (!venue) {
+            // Under `all` the ids run from 0, so the number of zones before this one is its id.
+            const std::string id = q[2] == kAllIds ? std::to_string(venues.size()) : q[2];
+            throw ScriptError("zone " + q[1] + " " + id + " is not " + kind);
+        }
+        venues.push_back(venue);
+    }
+    return venues;
+}
+
+// The total of what `count` reads from each venue; for a single venue, its own count.
+template <class Venue, class Count>
+std::string AddUp(const std::vector<Venue*>& venues, Count count) {
+    int64_t total = 0;
+    for (const Venue* venue : venues) total += count(*venue);
+    return std::to_string(total);
 }
 
 // Looks for the parking before it judges the word, so in a scene without one even a misspelt word
@@ -91,22 +121,26 @@
         NeedArguments(q, 0, "collectors");
         return std::to_string(CountCollecting());
     });
-    commands.AddQuery("line", "line ZONETAG ID: waiting places open in the ticket office's line",
+    commands.AddQuery("line", "line ZONETAG ID|all: waiting places open in the ticket office's line",
                       [](const Arguments& q) {
-                          auto& office = FindVenueOf<game::TicketOfficeZone>(q, "line ZONETAG ID", "a ticket office");
-                          const game::TicketOffice_WaitLine* line = office.m_WaitLine.Get();
-                          // An office without a line answers 0 and does not fail, unlike a parking
-                          // without its counters.
-                          return std::to_string(line ? line->GetCurrentActiveSlots() : 0);
+                          const auto offices =
+                              FindVenuesOf<game::TicketOfficeZone>(q, "line ZONETAG ID|all", "a ticket office");
+                          return AddUp(offices, [](const game::TicketOfficeZone& office) {
+                              const game::TicketOffice_WaitLine* line = office.m_WaitLine.Get();
+                              // An office without a line counts as 0 and does not fail, unlike a
+                              // parking without its counters.
+                              return line ? line->GetCurrentActiveSlots() : 0;
+                          });
                       });
-    commands.AddQuery("spots", "spots ZONETAG ID: counters open at a food and drinks stand", [](const Arguments& q) {
-        return std::to_string(
-            FindVenueOf<game::FoodDrinkZone>(q, "spots ZONETAG ID", "a food and drinks stand").GetCurrentActiveSpots());
+    commands.AddQuery("spots", "spots ZONETAG ID|all: counters open at food and drinks stands", [](const Arguments& q) {
+        const auto stands = FindVenuesOf<game::FoodDrinkZone>(q, "spots ZONETAG ID|all", "a food and drinks stand");
+        return AddUp(stands, [](const game::FoodDrinkZone& stand) { return stand.GetCurrentActiveSpots(); });
     });
-    commands.AddQuery("served", "served ZONETAG ID: payments made at the venue since launch", [](const Arguments& q) {
-        // Uses FindVenue directly, so it accepts a zone of any kind, where `line` and `spots`
+    commands.AddQuery("served", "served ZONETAG ID|all: payments made at venues since launch", [](const Arguments& q) {
+        // Uses FindVenues directly, so it accepts zones of any kind, where `line` and `spots`
         // insist on theirs.
-        return std::to_string(FindVenue(q, "served ZONETAG ID").GetPaymentCount());
+        return AddUp(FindVenues(q, "served ZONETAG ID|all"),
+                     [](const game::Zone& zone) { return zone.GetPaymentCount(); });
     });
 }
 
